The Permutation test accepts implementations of PermuteIndex that are plainly wrong. A function that ignores its seed passes, and the full 2^64 range is judged by comparing just two indices under one seed. Make the test fail when the seed has no effect on ranges of 20 or more, and when sampled indices across the 2^64 range collide. Random serial IDs rely on both properties.

The test is named EveryIndexOnceForAnyRangeAndSeed, but two parts of that promise are barely checked. In the loop over n, each pass over a seed starts with a fresh hit vector and a fresh moved counter, so nothing carries over from one seed to the other. If PermuteIndex ignored its third argument, both passes would see the same order and give the same verdict. PermuteIndex is declared as a bijection of [0, n) keyed by seed, and random serial-ID parameters take their values from it, so losing the seed would give every such parameter of equal range the same sequence.

The second weakness is the case n 0, which stands for 2^64. The comment says the result is still a permutation, yet the only check is that indices 1 and 2 differ under seed 7. That rules out a constant and little else. Suppose the function kept only the low 32 bits of the index: 1 gives 1 and 2 gives 2, so the present check passes, although 4294967296 then gives 0, the same value as index 0.

For the seed, I compare the two orders directly before the seed loop and count the positions where they differ. I require only that this count is not zero, because the contract promises a keyed order and not a particular distance between two orders. A function that ignores the seed gives a count of 0 for n 1000 and now fails. The comparison has to be limited to n of 20 and above: with n 1 there is a single possible order, and with n 2 or 3 there are only two or six, so two seeds may rightly agree. Both seeds move into a small array, so the comparison and the loop use the same values.

For 2^64 a complete walk with a hit vector is impossible, so I sample. Four windows of 1000 consecutive indices sit at the start of the range, across 2^32, across 2^63 and at the very end, and all 4000 values for one seed go into one std::set. Sharing the set between windows matters, because truncation collides between distant indices and not between neighbours. The truncating function above fails at index 4294967296, since 0 is already in the set from the first window. The last window starts at ~uint64_t(0) - 999, so its final index is the largest uint64_t, and the loop stops by its count of 1000, so the wrap of the last increment does no harm.

I keep seed 7 among the three seeds for this part. The first window contains indices 1 and 2, so the old comparison is still made as part of the stronger one. The sample cannot prove a bijection over 2^64, but a correct permutation can never fail it, whatever its internal mixing, so the check does not depend on chance. The failure messages name the range, and for a collision in the 2^64 sample also the index and the seed, which is enough to repeat the later of the two colliding calls.

@@ -242,7 +242,17 @@
 TEST(Permutation, EveryIndexOnceForAnyRangeAndSeed) {
     // (1 << 16) + 3 is 65539.
     for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(20), uint64_t(1000), (uint64_t(1) << 16) + 3}) {
-        for (uint64_t seed : {uint64_t(0), uint64_t(0x0123456789abcdefull)}) {
+        const uint64_t seeds[] = {0, 0x0123456789abcdefull};
+        if (n >= 20) {
+            // The seed must choose the order. Smaller ranges have so few orders that two seeds may
+            // rightly share one.
+            uint64_t differ = 0;
+            for (uint64_t i = 0; i < n; ++i) {
+                differ += cofferkit::PermuteIndex(i, n, seeds[0]) != cofferkit::PermuteIndex(i, n, seeds[1]);
+            }
+            EXPECT_NE(0u, differ) << "n " << n << ": the seed has no effect";
+        }
+        for (uint64_t seed : seeds) {
             std::vector<bool> hit(n, false);
             uint64_t moved = 0;
             for (uint64_t i = 0; i < n; ++i) {
@@ -259,6 +269,18 @@
             }
         }
     }
-    // n 0 stands for 2^64: still a permutation, not a constant.
-    EXPECT_NE(cofferkit::PermuteIndex(1, 0, 7), cofferkit::PermuteIndex(2, 0, 7));
-}
+    // n 0 stands for 2^64: still a permutation, not a constant. The range is too large to walk, so
+    // 1000 indices each at its start, across 2^32, across 2^63 and at its end stand for it: no two
+    // of them may share a value.
+    for (uint64_t seed : {uint64_t(0), uint64_t(7), uint64_t(0x0123456789abcdefull)}) {
+        std::set<uint64_t> seen;
+        for (uint64_t first : {uint64_t(0), (uint64_t(1) << 32) - 500, (uint64_t(1) << 63) - 500,
+                               ~uint64_t(0) - 999}) {
+            for (uint64_t i = first, left = 1000; left > 0; ++i, --left) {
+                const uint64_t v = cofferkit::PermuteIndex(i, 0, seed);
+                ASSERT_TRUE(seen.insert(v).second)
+                    << "n 2^64 seed " << seed << " index " << i << ": value " << v << " twice";
+            }
+        }
+    }
+}
